`freeMoveReduced` does everything for a free move frame in one long body: the plain resize, the turn, the placement in the working space and the 3 x 3 reduction. The still and the turned case share variables and are told apart again for every sample, so neither can be read or changed on its own. Please restructure it so that the resize, the turn and the reduction stand apart, and the sample count of the reduction is stated once. The signature and every pixel it produces must stay exactly as they are, because the frames have to keep matching the library chain.

`freeMoveReduced` computes in one pass what three library calls would write as files: `HReSize` for the plain resize, `RotAng` for the turn and `SReSize` for the reduction. That idea is sound and I keep it. The trouble is that the three steps are interleaved in a single function, so a reader has to take them apart mentally before being able to compare any of them with the library call it stands for.

The knot is the `turned` flag. It decides whether `turnedSize` is called, whether `dxCos` and `dxSin` are filled, whether `baseRowBits` is a real pointer or `nullptr`, and finally, inside the innermost loop, which of two formulas picks the pixel. The still case also computes a sine, a cosine, `dySin` and `rowV` that it never uses. The turned case carries a null row pointer that is harmless only because the same flag is tested again further down.

The reduction itself needs very little from the picture: its width, its height, and a way to ask for the pixel at a given column of a given row. It does not care whether that pixel comes from a plain resize or from a turn. That is the natural seam, so I give the two pictures one type each, `ResizedPicture` and `TurnedPicture`, and let a single function, `paintReduced`, work with either.

`ResizedPicture` holds what `baseColumn` and `baseRow` hold today, one step further along: the byte offset of each column within a base row, and a pointer to the base row behind each row. The integer arithmetic is unchanged, with the products taken in `int64_t` before the division. `TurnedPicture` refers to a `ResizedPicture` and owns the sine, the cosine, the turned size, the per-column products and the bottom-left pixel used for uncovered corners.

Both offer `row(py)`, which returns a small callable that maps a column to a pixel. I choose this over a plain `pixel(px, py)` interface because the present loop deliberately works out `dySin` and `rowV` once per sample row, and a two-argument lookup would compute them again for each sample. Capturing them in the callable keeps that property and puts them next to the formula that uses them.

I make `paintReduced` a template rather than giving the two types a common base class. A virtual call or a `std::function` for each of the nine samples of a frame pixel would be an odd price for tidiness in a loop written to avoid waste. With a template, the choice between still and turned is made once, in `freeMoveReduced`, and the loop has no flag to test. Keeping the flag and merely moving the two branches into helper functions would leave the shared variables and the null pointer where they are.

I also consider building the turned picture in memory and sampling from it, which would be the simplest code of all. It would bring back the cost that the function exists to avoid, since the working space has sixteen times the area of the frame and only nine of its pixels are needed for each frame pixel.

The floating-point part needs the most care, because a truncation near a whole number can fall either way. I therefore keep the exact grouping: the angle goes to radians through the same double expression and is narrowed to `float`, `std::sin` and `std::cos` are taken of that `float`, and `u` stays `(cx + dxCos) - dySin` with `v` as `rowV + dxSin`. The bounds stay strictly greater than -1.0 and strictly less than the size, so a value such as -0.4 still truncates to column 0 and counts as inside.

Take a still example: a base 100 pixels wide, `W4` of 400, a resized width of 400 and no offset. The frame is 100 wide and `x0` is 0. For frame column 32 and sample `l` = 1, the working column is 97 * 400 / 300 = 129, and the base column is 129 * 100 / 400 = 32. Today `baseRowBits + 3 * baseColumn[129]` lands on byte 96 of the row. Under the new code the stored offset for column 129 is already 96, so the same byte is read.

For a turned example, take a resized picture of 40 x 20 at 30 degrees, which by the `RotAng` rule becomes 44 x 36. Its pixel at column 32 and row 22 has a distance of 10 and 4 from the centre, so `u` is about 20 + 8.66 - 2 = 26.66 and `v` about 10 + 3.46 + 5 = 18.46, which selects source pixel (26, 18). At column 0 and row 0, `v` is about -16.6, so the bottom-left pixel is used instead. Both results are the same before and after, since the formula only moves.

The sample count currently appears in three forms: `n` in the sample tables, `3u` where a sample row lies wholly outside the picture, and 9 in the averages. They have to agree, and nothing in the code says so. I express the other two through `n`. With a background blue channel of 30, an outside row still adds 90 to the sum, and three such rows still average to 270 / 9 = 30. The clamp to 245 belongs to three-by-three sampling only, so I leave it as it is, with its comment.

The early exits stay in `freeMoveReduced`, ahead of the new types. A `W4` of 1 rounds to a frame width of 0 and still gives a null picture, and a null base or a size below 1 still gives a plain background frame. This order also matters for the new code: the constructor of `ResizedPicture` divides by the width and the height, and `TurnedPicture` reads pixel (0, 0) at once, so both rely on sizes of at least 1. The test on the angle remains a comparison with exactly 0.0f.

Lifetimes deserve a thought, because `ResizedPicture` keeps pointers into the bits of the base and `TurnedPicture` keeps a reference to the resized picture. Both live only within one call of `freeMoveReduced`, the base is the caller's and is only read, and a temporary `TurnedPicture` passed to `paintReduced` lasts until that call returns. The callable from `row` is used only within the loop over one sample row. All the new names have internal linkage, so no other part of the program can hold on to them.

The tests of the program already call `freeMoveReduced` with these five arguments and compare its bits and images exactly, which is the right safeguard for a restructuring like this. What they should pin down is a still picture, one turned by an odd angle and one turned by a quarter, where the truncations are most delicate. A picture shifted partly out of the working space is worth covering too, and so is a turn that passes through angle 0 halfway, since that frame has to match the frame of a movement without a turn.

@@ -50,6 +50,71 @@
     outHeight = static_cast<int>(std::max<int64_t>(1, maxY - minY));
 }
 
+// The base picture resized plainly to w x h (HReSize), looked up instead of
+// made: its pixel (px, py), rows from the bottom, is the base pixel
+// (px * Wf / w, py * Hf / h). The base must outlive it; w and h are at
+// least 1.
+struct ResizedPicture {
+    ResizedPicture(const DibPicture& base, int w, int h)
+        : width(w), height(h), columns(static_cast<size_t>(w)), rows(static_cast<size_t>(h)) {
+        const ptrdiff_t stride = dibStride(base.width);
+        for (int px = 0; px < w; ++px)
+            columns[static_cast<size_t>(px)] = 3 * static_cast<int>(int64_t{px} * base.width / w);
+        for (int py = 0; py < h; ++py)
+            rows[static_cast<size_t>(py)] =
+                base.bits.data() + static_cast<ptrdiff_t>(int64_t{py} * base.height / h) * stride;
+    }
+
+    const uint8_t* pixel(int px, int py) const {
+        return rows[static_cast<size_t>(py)] + columns[static_cast<size_t>(px)];
+    }
+    // The pixels of row py, by column.
+    auto row(int py) const {
+        return [this, bits = rows[static_cast<size_t>(py)]](int px) { return bits + columns[static_cast<size_t>(px)]; };
+    }
+
+    int width, height;
+    std::vector<int> columns;          // the byte offset of each column in a base row
+    std::vector<const uint8_t*> rows;  // the base row behind each row
+};
+
+// The resized picture turned by an angle in degrees (RotAng), looked up
+// likewise. The resized picture must outlive it.
+struct TurnedPicture {
+    TurnedPicture(const ResizedPicture& picture, float degrees) : source(picture), corner(picture.pixel(0, 0)) {
+        const float radians = static_cast<float>(static_cast<double>(degrees) * 3.14159265 / 180);
+        sine = std::sin(radians);  // single precision, widened
+        cosine = std::cos(radians);
+        turnedSize(source.width, source.height, sine, cosine, width, height);
+        dxCos.resize(static_cast<size_t>(width));
+        dxSin.resize(static_cast<size_t>(width));
+        for (int xo = 0; xo < width; ++xo) {
+            dxCos[static_cast<size_t>(xo)] = (xo - width / 2) * cosine;
+            dxSin[static_cast<size_t>(xo)] = (xo - width / 2) * sine;
+        }
+    }
+
+    // The pixels of row py, by column: the pixel of the resized picture
+    // that RotAng takes, or its bottom-left corner.
+    auto row(int py) const {
+        const double dy = py - height / 2;
+        const int cx = source.width / 2, cy = source.height / 2;
+        return [this, cx, dySin = dy * sine, rowV = cy + dy * cosine](int px) {
+            const double u = (cx + dxCos[static_cast<size_t>(px)]) - dySin;
+            const double v = rowV + dxSin[static_cast<size_t>(px)];
+            return u > -1.0 && u < source.width && v > -1.0 && v < source.height
+                       ? source.pixel(static_cast<int>(u), static_cast<int>(v))
+                       : corner;
+        };
+    }
+
+    const ResizedPicture& source;
+    const uint8_t* corner;
+    int width = 0, height = 0;
+    double sine = 0, cosine = 1;
+    std::vector<double> dxCos, dxSin;  // per column: its products with cosine and sine
+};
+
 }  // namespace
 
 FreeMoveStates FreeMoveStates::of(const ScheduleEntry& e) {
@@ -75,39 +140,16 @@
     return g;
 }
 
-DibPicture freeMoveReduced(const DibPicture& base, int W4, int H4, const FreeMoveGeometry& g, int backColour) {
-    DibPicture out;
-    out.width = RoundHalfEven(W4 * 0.25);
-    out.height = RoundHalfEven(H4 * 0.25);
-    if (out.width < 1 || out.height < 1) return DibPicture();
-    out.fill(backColour);
-    const int ww = g.width, hh = g.height;
-    if (base.isNull() || ww < 1 || hh < 1) return out;  // nothing to paint
-
-    // The resized picture R (ww x hh): its pixel (px, py), rows from the
-    // bottom, is the base pixel (px * Wf / ww, py * Hf / hh).
-    std::vector<int> baseColumn(static_cast<size_t>(ww)), baseRow(static_cast<size_t>(hh));
-    for (int px = 0; px < ww; ++px) baseColumn[static_cast<size_t>(px)] = static_cast<int>(int64_t{px} * base.width / ww);
-    for (int py = 0; py < hh; ++py) baseRow[static_cast<size_t>(py)] = static_cast<int>(int64_t{py} * base.height / hh);
-    const int baseStride = dibStride(base.width);
-    const uint8_t* B = base.bits.data();
-    auto basePixel = [&](int px, int py) {
-        return B + static_cast<ptrdiff_t>(baseRow[static_cast<size_t>(py)]) * baseStride +
-               3 * baseColumn[static_cast<size_t>(px)];
-    };
-
-    // The turned picture, when the angle is not 0.
-    const bool turned = g.angle != 0.0f;
-    const float radians = static_cast<float>(static_cast<double>(g.angle) * 3.14159265 / 180);
-    const double sine = std::sin(radians), cosine = std::cos(radians);  // single precision, widened
-    int rw = ww, rh = hh;
-    if (turned) turnedSize(ww, hh, sine, cosine, rw, rh);
-    const int cx = ww / 2, cy = hh / 2, cxOut = rw / 2, cyOut = rh / 2;
-    const uint8_t* corner = basePixel(0, 0);
-
+namespace {
+
+// Paints the picture (a ResizedPicture or a TurnedPicture) at its place in
+// the W4 x H4 working space of backColour, reduced to the size of out with
+// 3 x 3 samples (SReSize, mode 3). Every pixel of out is written.
+template <typename Picture>
+void paintReduced(const Picture& picture, int W4, int H4, const FreeMoveGeometry& g, int backColour, DibPicture& out) {
     // Where the picture's top-left corner lies in the working space.
-    const int x0 = RoundHalfEven((W4 - rw) * 0.5 + g.offsetX);
-    const int y0 = RoundHalfEven((H4 - rh) * 0.5 + g.offsetY);
+    const int x0 = RoundHalfEven((W4 - picture.width) * 0.5 + g.offsetX);
+    const int y0 = RoundHalfEven((H4 - picture.height) * 0.5 + g.offsetY);
 
     // The 3 x 3 samples of the reduction: working-space columns and rows
     // (from the bottom), and what they are in the picture (-1: outside, so
@@ -118,26 +160,17 @@
         for (int l = 0; l < n; ++l) {
             const int64_t c = (int64_t{x} * n + l) * W4 / (int64_t{n} * out.width);
             const int64_t pc = c - x0;
-            pictureColumn[static_cast<size_t>(x) * n + l] = pc >= 0 && pc < rw ? static_cast<int>(pc) : -1;
+            pictureColumn[static_cast<size_t>(x) * n + l] = pc >= 0 && pc < picture.width ? static_cast<int>(pc) : -1;
         }
     for (int y = 0; y < out.height; ++y)
         for (int k = 0; k < n; ++k) {
             const int64_t rb = (int64_t{y} * n + k) * H4 / (int64_t{n} * out.height);  // from the bottom
             const int64_t rt = int64_t{H4} - 1 - rb;                                    // from the top
             const int64_t pt = rt - y0;
-            pictureRow[static_cast<size_t>(y) * n + k] = pt >= 0 && pt < rh ? static_cast<int>(rh - 1 - pt) : -1;
-        }
-
-    // Per column of the turned picture: its products with cosine and sine.
-    std::vector<double> dxCos, dxSin;
-    if (turned) {
-        dxCos.resize(static_cast<size_t>(rw));
-        dxSin.resize(static_cast<size_t>(rw));
-        for (int xo = 0; xo < rw; ++xo) {
-            dxCos[static_cast<size_t>(xo)] = (xo - cxOut) * cosine;
-            dxSin[static_cast<size_t>(xo)] = (xo - cxOut) * sine;
-        }
-    }
+            pictureRow[static_cast<size_t>(y) * n + k] =
+                pt >= 0 && pt < picture.height ? static_cast<int>(picture.height - 1 - pt) : -1;
+        }
+
     const uint8_t back[3] = {static_cast<uint8_t>((backColour >> 16) & 0xFF),
                              static_cast<uint8_t>((backColour >> 8) & 0xFF), static_cast<uint8_t>(backColour & 0xFF)};
 
@@ -153,35 +186,18 @@
             unsigned* sum = sums.data();
             if (pr < 0) {
                 for (int x = 0; x < out.width; ++x, sum += 3) {
-                    sum[0] += 3u * back[0];
-                    sum[1] += 3u * back[1];
-                    sum[2] += 3u * back[2];
+                    sum[0] += unsigned{n} * back[0];
+                    sum[1] += unsigned{n} * back[1];
+                    sum[2] += unsigned{n} * back[2];
                 }
                 continue;
             }
-            const double dy = pr - cyOut;
-            const double dySin = dy * sine;
-            const double rowV = cy + dy * cosine;
-            const uint8_t* baseRowBits =
-                turned ? nullptr : B + static_cast<ptrdiff_t>(baseRow[static_cast<size_t>(pr)]) * baseStride;
+            const auto pixel = picture.row(pr);
             const int* column = pictureColumn.data();
             for (int x = 0; x < out.width; ++x, sum += 3) {
                 for (int l = 0; l < n; ++l, ++column) {
                     const int pc = *column;
-                    const uint8_t* p = back;
-                    if (pc >= 0) {
-                        if (!turned) {
-                            p = baseRowBits + 3 * baseColumn[static_cast<size_t>(pc)];
-                        } else {
-                            // The pixel of the resized picture that RotAng
-                            // takes, or its bottom-left corner.
-                            const double u = (cx + dxCos[static_cast<size_t>(pc)]) - dySin;
-                            const double v = rowV + dxSin[static_cast<size_t>(pc)];
-                            p = u > -1.0 && u < ww && v > -1.0 && v < hh
-                                    ? basePixel(static_cast<int>(u), static_cast<int>(v))
-                                    : corner;
-                        }
-                    }
+                    const uint8_t* p = pc >= 0 ? pixel(pc) : back;
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
@@ -190,9 +206,9 @@
         }
         uint8_t* o = out.bits.data() + static_cast<ptrdiff_t>(y) * outStride;
         for (int x = 0; x < out.width; ++x, o += 3) {
-            unsigned b = sums[3 * static_cast<size_t>(x)] / 9;
-            unsigned gr = sums[3 * static_cast<size_t>(x) + 1] / 9;
-            unsigned r = sums[3 * static_cast<size_t>(x) + 2] / 9;
+            unsigned b = sums[3 * static_cast<size_t>(x)] / (n * n);
+            unsigned gr = sums[3 * static_cast<size_t>(x) + 1] / (n * n);
+            unsigned r = sums[3 * static_cast<size_t>(x) + 2] / (n * n);
             // The 3 x 3 reduction keeps near-white pixels just below white.
             if (b > 245 && gr > 245 && r > 245) b = gr = r = 245;
             o[0] = static_cast<uint8_t>(b);
@@ -200,6 +216,23 @@
             o[2] = static_cast<uint8_t>(r);
         }
     }
+}
+
+}  // namespace
+
+DibPicture freeMoveReduced(const DibPicture& base, int W4, int H4, const FreeMoveGeometry& g, int backColour) {
+    DibPicture out;
+    out.width = RoundHalfEven(W4 * 0.25);
+    out.height = RoundHalfEven(H4 * 0.25);
+    if (out.width < 1 || out.height < 1) return DibPicture();
+    out.fill(backColour);
+    if (base.isNull() || g.width < 1 || g.height < 1) return out;  // nothing to paint
+
+    const ResizedPicture resized(base, g.width, g.height);
+    if (g.angle != 0.0f)
+        paintReduced(TurnedPicture(resized, g.angle), W4, H4, g, backColour, out);
+    else
+        paintReduced(resized, W4, H4, g, backColour, out);
     return out;
 }
 
